The boot-sector probe of the professional FAT pass gives up too easily. One unreadable sector among the first 4096 bytes, an erased boot sector, or one whose fields cannot fit the medium leaves the pass without the volume's layout and root cluster. FAT32 volumes keep a backup of the boot sector in their sector 6, and nothing looks at it. The probe should still find the layout when the boot sector reads on its own, or when a sound FAT32 backup survives, also on volumes with sectors of up to 4096 bytes. When neither gives a layout, results stay as today.

`ProbeBootSector` is the only step here that learns a layout from what the volume says about itself. It reads `kBootBlockBytes`, 4096 bytes, from `partitionStartLba_`, asks `IsFatBootSector`, derives a `FatGeometry`, checks it, and turns it into the first entry of `guesses_` together with `rootCluster_`. Every check that fails on the way ends the function at once, so the pass then starts with no layout and the default root.

There are three such exits. A failed read returns its error, a block that is not a FAT boot sector returns `kOk` without a guess, and a geometry that has an unusable sector size or fails `FatGeometryFitsMedium` does the same. Each exit is reasonable for the one sector it looks at. However, this engine exists for damaged and formatted volumes, so damage at the very start of the partition is the case it should expect.

The first exit is stricter than it needs to be. With 512-byte sectors, `count` is 8, and the boot sector is only the first of those eight. If the sector three places after it is unreadable, `ReadSectors` reports a failure for the whole request, and a perfectly good boot sector is never examined. Reading the first sector alone after such a failure costs one more request, and one sector is enough, because `IsFatBootSector` needs only 512 bytes and `LoadGeometry` accepts a short buffer.

The other two exits ignore redundancy that the format provides. FAT32 stores a copy of the boot sector in sector 6 of the volume, and the 16-bit field at 0x32 names that sector. On a medium with 512-byte sectors the copy even lies inside the 4096 bytes that the probe has already read, yet only the start of the block is tested.

I considered leaving this to the "." entries, since they can yield layouts too. That needs at least two subdirectories at consistent distances, and it says nothing about the root cluster. A card with a single folder, or with files only in its root, gains nothing from it. The backup states the cluster size, the data start and the root cluster directly, so it belongs in the probe.

Searching the whole reserved area for anything that resembles a boot sector would be the broader alternative. I prefer the fixed position, because a wrong first guess misplaces files, and a sector that resembles a boot sector at an arbitrary place is weak evidence. The copy must therefore pass several tests: `IsFatBootSector` accepts it, its field at 0x32 says 6, the geometry is FAT32, and there are more than six reserved sectors, so that the copy really lies in front of the FATs.

The position needs care, because sector 6 counts the volume's sectors while the pass counts the medium's. A volume with 4096-byte sectors on a medium that reports 512 has its copy 48 medium sectors in. I try each sector size from the medium's own up to 4096 by doubling, and I accept a copy only when its `bytesPerSector` equals the size that led to that position. For a 512-byte medium this means looking at offsets 6, 12, 24 and 48, one sector each, and only when the main sector has given no layout.

Take a 512-byte medium with a partition at LBA 2048, whose boot sector is zeroed and whose copy describes 64 sectors per cluster, root cluster 2 and a `dataStart` of 2032. Today the block reads well, `IsFatBootSector` refuses it, and the probe returns `kOk` with `guesses_` unchanged. With the new behaviour the first candidate is LBA 2054, the scale is 1, and the guess has 64 sectors per cluster with cluster 2 at LBA 4080.

As a second example, leave that boot sector intact and let LBA 2051 be unreadable, so that the read of eight sectors fails with 30. Today the probe returns 30 and has no guess. Under the new lines it reads LBA 2048 alone, derives the same layout from it and returns `kOk`. The backup is not consulted, because the main sector always comes first.

The result number deserves a clear rule. An error should mean that the probe could not read the block and has nothing to show for it. I therefore keep the first read's result and return it whenever no layout is found, even if the single-sector retry succeeds. A medium shorter than 4096 bytes without a usable boot sector thus keeps reporting the refusal it reports today, and a readable partition with no FAT on it still gives `kOk`. Failures while reading a backup candidate only move on to the next size. `BeginScan` discards the probe's result, so it simply gains the guess.

The conversion from geometry to guess has to be the same for both sources, so I move it into one file-local function that keeps the two existing checks and the scaling by `bytesPerSector / sectorSize`. The main sector and the backup differ only in the tests that come before it. A small struct carries the partition's start, its length and the medium's sector size. This keeps the helpers free of private members, so the class declaration does not need to change.

The partition's length also bounds the search. When it is known, an offset at or past it ends the loop, because a sector there would belong to whatever follows the partition. When it is 0, the reader's own range check refuses addresses past the medium. `LoadGeometry` still receives the same `partitionSectors` value as before, so `FatGeometryFitsMedium` judges a copy exactly as it judges the main sector.

One consequence is intended: a volume of another kind written over an old FAT32 one may leave the old copy in place. The probe then takes the old volume's layout as the first guess, which suits an engine that looks for old volumes under newer ones. If the main sector is a sound FAT boot sector, a stale copy beside it has no influence. The declaration's comment speaks of the first 4096 bytes, which is narrower than what the probe reads for volumes with larger sectors, while its promise about the return value still holds.

Tests should pin down the two examples above, and also a main sector with absurd fields beside a sound copy. A copy whose 0x32 field is not 6, and one whose sector size does not match its position, must both leave `Guesses()` empty and `RootCluster()` at 2. A volume with 4096-byte sectors on a 512-byte medium should check the scaling: one sector per cluster must become 8, and a `dataStart` of 300 at partition LBA 2048 must give 4448. A last case should make every read fail and expect the read's error, as today.

@@ -1,24 +1,90 @@
-// The pass of CProfessionalFatRecovery: layouts inferred from "." entries, directory sectors
-// placed by those layouts (or kept until one appears), files recorded under their directory's
-// key, and at the end the folders above them.
+// The pass of CProfessionalFatRecovery: the layout stated by the boot sector or its FAT32
+// backup, layouts inferred from "." entries, directory sectors placed by those layouts (or
+// kept until one appears), files recorded under their directory's key, and at the end the
+// folders above them.
 
 #include <algorithm>
 
 #include "carving/identify.h"
 #include "carving/signature_table.h"
 #include "device/bytes.h"
+#include "device/sector_reader.h"
 #include "fat/boot_sector.h"
+#include "fat/layout_guess.h"
 #include "fat/professional_fat_recovery.h"
 
 namespace norvale {
 namespace {
 
 constexpr size_t kBootBlockBytes = 4096;
+// FAT32 keeps a copy of the boot sector in sector 6 of the volume, counted in the volume's own
+// sectors; the 16-bit field at 0x32 names that sector.
+constexpr uint32_t kBackupBootSector = 6;
+constexpr size_t kBackupBootField = 0x32;
+constexpr uint32_t kLargestVolumeSectorBytes = 4096;  // the largest a backup is looked for with
 constexpr size_t kMaxTailBytes = 20 * kDirEntryBytes;  // the pieces of the longest name
 
 // The cluster named by the entry at `offset` (the "." entry at 0, ".." at 32).
 uint32_t DotCluster(std::span<const uint8_t> sector, size_t offset) {
     return (uint32_t{Le16(&sector[offset + 20])} << 16) | Le16(&sector[offset + 26]);
+}
+
+// The partition a boot sector is looked for in.
+struct BootArea {
+    uint64_t startLba = 0;    // its first sector, absolute
+    uint64_t sectors = 0;     // its length; 0 when unknown
+    uint32_t sectorSize = 0;  // the medium's sector size, which both fields above count
+};
+
+// What a boot sector tells the pass.
+struct BootLayout {
+    FatLayoutGuess guess;
+    uint32_t rootCluster = 0;  // 0: the fixed root of FAT12/16
+};
+
+// The layout `g` describes, in the medium's sectors; nothing when it cannot be right.
+std::optional<BootLayout> LayoutFromGeometry(const FatGeometry& g, const BootArea& area) {
+    // The volume may count larger sectors than the medium; the pass counts the medium's.
+    if (g.bytesPerSector < area.sectorSize || g.bytesPerSector % area.sectorSize != 0) {
+        return std::nullopt;
+    }
+    // A layout that cannot be right for the medium would only misplace what the pass finds.
+    if (!FatGeometryFitsMedium(g)) return std::nullopt;
+    const uint32_t scale = g.bytesPerSector / area.sectorSize;
+    BootLayout layout;
+    layout.guess.sectorsPerCluster = g.sectorsPerCluster * scale;
+    layout.guess.dataStartLba = area.startLba + uint64_t{g.dataStart} * scale;
+    layout.guess.rootSectors = g.isFat32 ? 0 : g.rootDirSectors * scale;
+    layout.rootCluster = g.isFat32 ? g.rootCluster : 0;
+    return layout;
+}
+
+// The layout stated by the boot sector that `block`, the partition's first bytes, begins with.
+std::optional<BootLayout> MainBootLayout(std::span<const uint8_t> block, const BootArea& area) {
+    if (!IsFatBootSector(block)) return std::nullopt;
+    return LayoutFromGeometry(LoadGeometry(block, 0, area.sectors, area.sectorSize), area);
+}
+
+// The layout stated by the backup boot sector of a FAT32 volume. Where it lies depends on the
+// volume's sector size, which only the backup itself can tell: every size from the medium's on
+// is tried, and a copy counts only when it states the size it was found with.
+std::optional<BootLayout> BackupBootLayout(SectorReader& reader, const BootArea& area) {
+    std::vector<uint8_t> sector(area.sectorSize);
+    for (uint32_t bytes = area.sectorSize; bytes <= kLargestVolumeSectorBytes; bytes *= 2) {
+        const uint64_t offset = uint64_t{kBackupBootSector} * (bytes / area.sectorSize);
+        if (area.sectors != 0 && offset >= area.sectors) break;
+        uint32_t got = 0;
+        const Result r =
+            reader.ReadSectors(1, sector.data(), area.startLba + offset, area.sectorSize, got);
+        if (r != kOk || !IsFatBootSector(sector)) continue;
+        if (Le16(&sector[kBackupBootField]) != kBackupBootSector) continue;
+        const FatGeometry g = LoadGeometry(sector, 0, area.sectors, area.sectorSize);
+        if (!g.isFat32 || g.bytesPerSector != bytes) continue;
+        // The copy lies in the reserved sectors, before the first FAT.
+        if (g.reservedSectors <= kBackupBootSector) continue;
+        if (const auto layout = LayoutFromGeometry(g, area)) return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +115,27 @@
     std::vector<uint8_t> block(size_t{count} * sectorSize_);
     uint32_t got = 0;
     const Result r = reader_.ReadSectors(count, block.data(), partitionStartLba_, sectorSize_, got);
-    if (r != kOk) return r;
-    if (!IsFatBootSector(block)) return kOk;
+    // One unreadable sector fails the whole block; the boot sector may still read alone.
+    bool haveMain = r == kOk;
+    if (!haveMain && count > 1) {
+        block.resize(sectorSize_);
+        haveMain =
+            reader_.ReadSectors(1, block.data(), partitionStartLba_, sectorSize_, got) == kOk;
+    }
     const uint64_t mediumEnd = MediumEnd();
     const uint64_t partitionSectors =
         partitionSectors_ != 0
             ? partitionSectors_
             : (mediumEnd > partitionStartLba_ ? mediumEnd - partitionStartLba_ : 0);
-    const FatGeometry g = LoadGeometry(block, 0, partitionSectors, sectorSize_);
-    // The volume may count larger sectors than the medium; the pass counts the medium's.
-    if (g.bytesPerSector < sectorSize_ || g.bytesPerSector % sectorSize_ != 0) return kOk;
-    // A layout that cannot be right for the medium would only misplace what the pass finds.
-    if (!FatGeometryFitsMedium(g)) return kOk;
-    const uint32_t scale = g.bytesPerSector / sectorSize_;
-    FatLayoutGuess guess;
-    guess.sectorsPerCluster = g.sectorsPerCluster * scale;
-    guess.dataStartLba = partitionStartLba_ + uint64_t{g.dataStart} * scale;
-    guess.rootSectors = g.isFat32 ? 0 : g.rootDirSectors * scale;
-    rootCluster_ = g.isFat32 ? g.rootCluster : 0;
-    guesses_.push_back(guess);
+    const BootArea area{partitionStartLba_, partitionSectors, sectorSize_};
+    std::optional<BootLayout> layout;
+    if (haveMain) layout = MainBootLayout(block, area);
+    // Erased, overwritten or unreadable: a FAT32 volume may still hold its backup.
+    if (!layout) layout = BackupBootLayout(reader_, area);
+    // Nothing found: kOk when the block could be read, else the error of that read.
+    if (!layout) return r;
+    rootCluster_ = layout->rootCluster;
+    guesses_.push_back(layout->guess);
     bootGuess_ = true;
     return kOk;
 }
